Tidy up the failure handling in `readSideFile`. After the file is open, each way out closes the descriptor by itself. Three of them also fill in the unreadable result by hand, although a helper for that exists, and the check for a file that outgrew the limit is made twice. A new exit could easily leak the descriptor, lose the stamp or report the wrong system error. We want closing and failure results each handled in a single place. Callers must get the same states, bytes, stamps and problem texts as today.

Once the file is open, `readSideFile` can end in five ways: `fstat` fails, the size is over the limit, a read fails, the file grows past the limit while it is read, or everything is read. The descriptor has to be closed in all of them. Today that takes four separate `::close(opened.descriptor)` calls, one in each early failure and one after the loop. Nothing is leaked now, but this holds only because each branch remembers to do it.

The failure results are repetitive as well. `unreadable` builds a `SideFile` with the right state and problem, but it takes no stamp. So only a failure without a stamp can use it, as the `fstat` branch does. The other three failures set `file.state` and `file.problem` on the shared `file` object, which already carries its stamp, and return it. The helper is bypassed in exactly those cases where forgetting a field would matter most.

The stamp matters to callers. `FileStamp` is how the program tells one version of a file from another, and the header promises a stamp for a version that was read or found too long. The settings code asks the stamp whether it is settled, and the fuzzer compares it with a stamp taken by path. A failure after a successful `fstat` must therefore keep its stamp, while a failed `fstat` must still give none.

I will give `unreadable` a second parameter, an optional stamp that defaults to empty. The existing call with `opened.problem()` then compiles and behaves as before, and the `fstat` failure keeps using the short form. The other three failures pass the stamp along. The header already uses `std::optional<FileStamp>` for the member, so the parameter has the same type and needs no conversion of its own inside the helper.

For closing I prefer a small guard class in the anonymous namespace, whose destructor calls `::close`. The alternative is to split the function into an outer part that opens and closes and an inner part that reads. That would also leave one close, but it would move the whole body and pass the descriptor, path result and limit around for little gain. The guard lets the reading stay where it is. I delete its copy operations, because a copy would close the same descriptor twice.

The guard must be created only after the check that the file is open, so that it never holds -1. I place it right after `status` is declared and before `fstat` is called. No return lies between the successful open and that point, and from there on every return runs the destructor.

The order of closing and reading `errno` needs care. The present code copies `errno` into `error` before it closes, because `close()` may change it. With the guard, `unreadable(systemProblem(errno))` reads `errno` as an argument and builds the complete result before the destructor runs, so the saved copy is no longer needed. I keep the reason as a comment at the guard, since it is easy to break by adding a call in between. `systemProblem` holds the `strerror` conversion, which is now written out twice.

The text for a file that is too long is currently built as a local string before the size check, even for a file that turns out to be fine. I turn it into a function, `tooLong(limit)`, which is called only by the two failures that need it. The wording still comes from `inWords`, so the message is the same in both cases.

The second check of the limit deserves a proof before it goes. The buffer starts at the smaller of the file size and the limit, plus one byte, and `resize` never takes it beyond `limit + 1`. A read that returns 0 happens only while `filled` is below the buffer size, so at that moment `filled` is at most `limit`. Hence the check after the loop can be true only when the loop was left by the `break` for a full buffer. That `break` can return the failure directly, and the check after the loop becomes redundant.

Take a limit of 100 and a file of 200 bytes. At present the size check closes the descriptor, sets the state to unreadable and the problem to "it is longer than 100 bytes", and returns with the stamp. Under the new lines the same comparison returns `unreadable(tooLong(limit), stamp)`, which gives the same state, text and stamp with empty `bytes`, and the guard closes the descriptor.

Now take the same limit and a file that has 10 bytes at `fstat` but grows to 150 during the reading. The buffer goes from 11 through 22, 44 and 88 to 101 bytes. When all 101 are filled, the present code breaks out, closes and then tests `filled > limit` once more. The new code returns from inside the loop with the same message. If the file stays at 10 bytes, a later read returns 0, the buffer is truncated to 10, and the result is assembled with the state, bytes and stamp.

Since the behaviour is meant to stay the same, tests should pin down the results rather than the structure. Useful cases are a file of exactly the limit, which is read, and one a single byte longer, which is unreadable but has a stamp. An empty file should come back as read with no bytes. A check that the number of open descriptors is unchanged after a refused file would cover the guard. The growing file and the failed read are harder to provoke reliably, so there the argument about the buffer bounds has to carry most of the weight.

@@ -25,6 +25,19 @@
 // one before it.
 constexpr time_t settleSeconds = 2;
 
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int toClose) : descriptor(toClose) {}
+    ~DescriptorCloser() { ::close(descriptor); }
+
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int descriptor;
+};
+
 FileStamp stampOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
@@ -43,10 +56,21 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
-SideFile unreadable(QString problem) {
+QString tooLong(qint64 limit) {
+    return QStringLiteral("it is longer than %1").arg(inWords(limit));
+}
+
+// The system's words for an error number.
+QString systemProblem(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The stamp is left out when the failure came before one could be taken.
+SideFile unreadable(QString problem, const std::optional<FileStamp>& stamp = std::nullopt) {
     SideFile file;
     file.state = SideFile::State::unreadable;
     file.problem = std::move(problem);
+    file.stamp = stamp;
     return file;
 }
 
@@ -85,23 +109,16 @@
         return unreadable(opened.problem());
     }
     struct stat status {};
-    if (::fstat(opened.descriptor, &status) != 0) {
-        // Saved first, because close() may change errno.
-        const int error = errno;
-        ::close(opened.descriptor);
-        return unreadable(QString::fromLocal8Bit(std::strerror(error)));
-    }
-    const QString tooLong = QStringLiteral("it is longer than %1").arg(inWords(limit));
-    SideFile file;
-    // Set before the size check, so a file refused for its length or a read error still carries
+    // close() may change errno, but it runs only after a returned result is complete, so the
+    // returns below can read errno directly.
+    const DescriptorCloser closer(opened.descriptor);
+    if (::fstat(opened.descriptor, &status) != 0)
+        return unreadable(systemProblem(errno));
+    // Taken before the size check, so a file refused for its length or a read error still carries
     // its stamp.
-    file.stamp = stampOf(status);
-    if (status.st_size > limit) {
-        ::close(opened.descriptor);
-        file.state = SideFile::State::unreadable;
-        file.problem = tooLong;
-        return file;
-    }
+    const FileStamp stamp = stampOf(status);
+    if (status.st_size > limit)
+        return unreadable(tooLong(limit), stamp);
     // The file may grow while it is read: one byte past the limit tells.
     QByteArray bytes(std::min<qint64>(status.st_size, limit) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -112,33 +129,25 @@
         // bytes and look like the end.
         if (filled == bytes.size()) {
             if (filled > limit)
-                break;
+                return unreadable(tooLong(limit), stamp);
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, limit + 1));
         }
         const ssize_t got = ::read(opened.descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(opened.descriptor);
-            file.state = SideFile::State::unreadable;
-            file.problem = QString::fromLocal8Bit(std::strerror(error));
-            return file;
-        }
+        if (got < 0)
+            return unreadable(systemProblem(errno), stamp);
         if (got == 0)
             break;
         filled += got;
     }
-    ::close(opened.descriptor);
-    if (filled > limit) {
-        file.state = SideFile::State::unreadable;
-        file.problem = tooLong;
-        return file;
-    }
+    // The loop ends only at the end of the file; one past the limit has returned above.
     // Drops the part of the buffer that was never filled and holds no defined bytes.
     bytes.truncate(filled);
+    SideFile file;
     file.state = SideFile::State::read;
     file.bytes = std::move(bytes);
+    file.stamp = stamp;
     return file;
 }
 
